The opening comment of the desktop notification tests promises that a bus without the notification service, or no bus, costs nothing. For r57cli that promise is untested: its automatic-save test starts the service before anything else, so every capture in it has a listener. Please cover r57cli on a session bus without the service and with a bus address that leads nowhere. In both situations a successful automatic save should still exit with 0 and leave its file, and a failed one should still exit with 4. This matters because headless machines often have no notification service. The comment should mention both senders.

The opening comment names two senders, the program's notifier and r57cli's automatic save, and then says that a missing service or a missing bus costs nothing. For r57cli nothing backs that up. `R57cliTellsOfItsAutomaticSave` calls `bus.startService()` as its first statement, and `DBUS_SESSION_BUS_ADDRESS` is set once, to `bus.address()`, before either capture runs. Both captures therefore always reach a bus on which the service is already registered.

The gap is worth closing because r57cli is the sender most likely to run where nobody listens, for instance on a machine without a desktop. `BusNotifier` is documented to show nothing and fail nothing in that case, and its `Awaited` delivery is meant for a process that ends soon after, which r57cli probably uses. A regression there could turn a missing listener into a wrong exit status after the image has already been written. I expect the program to behave correctly today, so this is purely a matter of pinning the behaviour down.

The obstacle in the test is that `capture` takes no argument and relies on an environment variable set outside it. I give the lambda a `busAddress` parameter and let it set the variable, run r57cli and unset the variable again before returning the result. Each call then states which bus it talks to. This also fixes a small awkwardness: at present, if `ASSERT_EQ(saved.exitCode, 0)` fails, the test returns before it reaches `unsetenv`, and the address of a bus that is about to disappear stays in the environment for any later test in the same process.

I considered a separate test for the silent cases. It would need the same settings file, the same `chooseFolder` and the same simulated board, so I would either copy that setup or move it into the fixture. Running the silent cases first in the existing test is smaller, and it uses the bus in its natural order: first without the service, then with it. That is why `startService()` moves down to just before the capture that saves into `saved`.

The silent part is a loop over two addresses. The first is `bus.address()` while nothing owns the notification name yet, and the second is `unix:path=/nonexistent/r57/bus`, a socket path that does not exist. For each address I run one capture with a usable folder and one with the folder placed under the screenshot file, which cannot be created. The successful capture must exit with 0 and the failed one with 4, the same status that the test already expects when the service is listening.

An exit status of 0 alone would not prove that the image was kept, so I also read `autoSaved` from the last JSON object in the output and require that it names a regular file. The two rounds save into different folders, `no-service` and `no-bus`. With a shared folder, a file left by the first round could satisfy the check in the second if both saves happened to choose the same name. `SCOPED_TRACE` carries the folder name, so a failure says which round it belongs to.

As a concrete case, take the capture into `saved`. Under the present lines it runs with the service registered and exits with 0, and no capture ever runs without a listener. Under the new lines a capture into `no-service` runs before the service exists and must exit with 0 and leave its file. With the nonexistent socket, the capture into `no-bus` must give the same result, and the one aimed at `not-a-folder` must exit with 4. Only after these four runs does the service start.

The later `waitFor(2)` keeps its meaning. The four silent captures have no service to deliver to, so the two notifications it waits for still come from the capture into `saved` and the failing one after it. The price is four more r57cli runs against a board with a capture time of 0.2, which I consider acceptable. The last thing to change is the opening comment, which should say that neither sender suffers from a missing listener.

@@ -1,6 +1,6 @@
 // Desktop notifications on a private session bus: what the service gets
 // from the program's notifier and from r57cli's automatic save, and that a
-// bus without the service, or no bus, costs nothing.
+// bus without the service, or no bus, costs neither of them anything.
 #include "fake_notification_service.h"
 #include "gui/desktop/desktop_notifier.h"
 #include "r57cli_test_support.h"
@@ -77,7 +77,6 @@
 }
 
 TEST_F(DesktopNotifications, R57cliTellsOfItsAutomaticSave) {
-    ASSERT_TRUE(bus.startService());
     TempFolder folder;
     const fs::path settings = folder.path() / "R57Software.ini";
     // An empty [Settings] section. chooseFolder rewrites the AutoSave options before each capture:
@@ -89,22 +88,43 @@
     };
     cli::SimulatedBoard board("127.0.0.125", {"--capture-time", "0.2"});
     ASSERT_TRUE(board.ready()) << board.log();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString().c_str(), 1);
-    const auto capture = [&] {
-        return cli::cli({"capture", "--board", "127.0.0.125", "--port", "61125", "--screenshot",
-                         cli::screenshotFile(), "--no-album", "--settings", settings.string(),
-                         "--json"});
+    // One capture with the session bus at busAddress. The variable is unset before the result is
+    // checked, so that a failed check leaves no address behind for a later test.
+    const auto capture = [&](const QString &busAddress) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toStdString().c_str(), 1);
+        const RunResult run = cli::cli({"capture", "--board", "127.0.0.125", "--port", "61125",
+                                        "--screenshot", cli::screenshotFile(), "--no-album",
+                                        "--settings", settings.string(), "--json"});
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        return run;
     };
 
+    // Nobody listens: first a bus without the service, then no bus at all. The saved file and the
+    // exit status do not depend on it.
+    const QString noBus = QStringLiteral("unix:path=/nonexistent/r57/bus");
+    for (const QString &address : {bus.address(), noBus}) {
+        const std::string name = address == noBus ? "no-bus" : "no-service";
+        SCOPED_TRACE(name);
+        chooseFolder(folder.path() / name);
+        const RunResult kept = capture(address);
+        ASSERT_EQ(kept.exitCode, 0) << kept.err;
+        const std::string file = cli::lastJson(kept).value("autoSaved", std::string());
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        chooseFolder(fs::path(cli::screenshotFile()) / "not-a-folder");
+        const RunResult lost = capture(address);
+        EXPECT_EQ(lost.exitCode, 4) << lost.err;
+    }
+
+    // From here on the service listens.
+    ASSERT_TRUE(bus.startService());
     chooseFolder(folder.path() / "saved");
-    const RunResult saved = capture();
+    const RunResult saved = capture(bus.address());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // The folder would have to lie under the screenshot, which is a file, so the automatic save
     // fails and r57cli exits with 4.
     chooseFolder(fs::path(cli::screenshotFile()) / "not-a-folder");
-    const RunResult failed = capture();
+    const RunResult failed = capture(bus.address());
     EXPECT_EQ(failed.exitCode, 4) << failed.err;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     ASSERT_TRUE(bus.waitFor(2));
     const std::vector<Notification> got = bus.recorder().received();
